The hand-over tests say little about calls that are still waiting. The number of waiting calls is only checked when it is zero, and draining the queue by hand is not tested at all, although the kit promises both. The pause test also never makes sure that a call is waiting before the pause begins.

Please cover calls from several workers waiting at once. Nothing may run before the window thread serves the queue, and one drain must run them oldest first and report how many ran. A drain with nothing waiting must report zero. The pause test should cover a call that already waits.

The kit offers `THandOver::Pending`, the number of calls waiting to be run, and `THandOver::Drain`, which runs every waiting call and returns how many it ran. The present check on `Pending` sits in `OnTheWindowThreadACallRunsAtOnce`, where `Call` runs on the window thread itself and nothing is ever queued. A `Pending` that always returned 0 would pass that check. `Drain` has no check there, so a wrong return value would go unnoticed.

`APauseServesWaitingCalls` has a related weakness. It starts the worker and goes straight into the `ServeFor` loop, so the worker may reach its hand-over before the first pause, during it or after it. The name speaks of waiting calls, but nothing establishes that one waits. A fault that affects only calls queued before the pause would show up or stay hidden depending on thread scheduling.

Both gaps need the same thing: a way for the window thread to know that a call sits in the queue without serving it. A fixed sleep after `start` would be the short way, but it only makes the state likely, and a loaded machine would break it. Polling `Pending` until it reaches the expected count establishes the state directly. I therefore put a small helper, `WaitForPending`, next to `WindowThread`. It sleeps one millisecond between looks and returns false after 20 seconds. That is below the 30 seconds given to `TDeadline`, so a call that never arrives should normally fail an assertion before the watchdog ends the whole program.

The main new case uses three workers, because a worker blocks in `Call` until its work has run and so can contribute only one waiting call at a time. Starting all three together would give the right count but an unknown order. I start each worker only after the call of the one before it is in the queue, so the order of arrival is fixed. The header describes a single queue for all calls, so I expect the oldest call to run first.

With works that append 1, 2 and 3 to `seen`, the window thread sees `Pending` reach 1, then 2, then 3. At that point `seen` must still be empty and `first` must not have ended, because its call has not been served. One `Drain` must then return 3 and leave `seen` as 1, 2, 3, with `Pending` back at 0. If `Drain` ran only one call and returned 1, this test would fail, whereas the present check of `Pending` against 0 would still pass. The existing window-thread test also gets the empty case: after a call that ran at once, `Drain` must return 0.

In the pause test I do not want to lose the call that arrives while the window thread is already pausing. Simply waiting for the only call before the loop would do that. So the worker makes two calls. The first is known to wait before the first `ServeFor`, and `done` must still be 0 then. The second can only be made once the first has been served, so it arrives after serving has begun. `Pending` cannot exceed 1 here, so waiting for exactly 1 is safe. The loop and the final checks keep their meaning, since `done` becomes 1 only after both calls have returned.

Both tests call `THandOver::Prepare` before starting a worker. The header asks for the queue to be made on the window thread before any worker starts, and these tests look at the queue before any `ServeWait` or `ServeFor` has run. This matters most when a test runs alone. I infer that repeated calls are harmless, because the header says that the first `Call` or `ServeWait` prepares the queue too.

For ThreadSanitizer, `seen` needs no lock, because it is written inside handed-over work and read by the test body, both on the window thread. It is declared before the workers, so it outlives them if an assertion returns early. The new test uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Deadline.h"
 #include "ui/THandOver.h"
@@ -26,6 +27,17 @@
 };
 
 QThread* WindowThread() { return QCoreApplication::instance()->thread(); }
+
+// Waits, without serving any call, until count calls are in the queue; false when they do
+// not arrive in time.
+bool WaitForPending(int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (THandOver::Pending() != count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +110,33 @@
   THandOver::Call([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(THandOver::Pending(), 0);
+  EXPECT_EQ(THandOver::Drain(), 0);
+}
+
+// Calls of three workers that wait at the same time: none runs before the window thread
+// serves the queue, and one drain runs them all, oldest first, and returns their number.
+TEST(HandOver, ADrainRunsTheWaitingCallsOfSeveralWorkers) {
+  TDeadline limit(30, "HandOver.ADrainRunsTheWaitingCallsOfSeveralWorkers");
+  std::vector<int> seen;  // window thread only
+  TLambdaThread first([&] { THandOver::Call([&] { seen.push_back(1); }); });
+  TLambdaThread second([&] { THandOver::Call([&] { seen.push_back(2); }); });
+  TLambdaThread third([&] { THandOver::Call([&] { seen.push_back(3); }); });
+  THandOver::Prepare();
+  // Each worker starts only when the call before its own waits, so the order is known.
+  first.start();
+  ASSERT_TRUE(WaitForPending(1));
+  second.start();
+  ASSERT_TRUE(WaitForPending(2));
+  third.start();
+  ASSERT_TRUE(WaitForPending(3));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(first.Ended());
+  EXPECT_EQ(THandOver::Drain(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(THandOver::Pending(), 0);
+  EXPECT_TRUE(THandOver::ServeWait(&first, std::chrono::seconds(20)));
+  EXPECT_TRUE(THandOver::ServeWait(&second, std::chrono::seconds(20)));
+  EXPECT_TRUE(THandOver::ServeWait(&third, std::chrono::seconds(20)));
 }
 
 TEST(HandOver, AWaitWithALimitGivesUpWhileTheWorkerRuns) {
@@ -146,10 +185,14 @@
   TDeadline limit(30, "HandOver.APauseServesWaitingCalls");
   std::atomic<int> done{0};
   TLambdaThread worker([&] {
-    THandOver::Call([] {});
+    THandOver::Call([] {});  // waits already when the first pause begins
+    THandOver::Call([] {});  // comes once the first has been served
     done = 1;
   });
+  THandOver::Prepare();
   worker.start();
+  ASSERT_TRUE(WaitForPending(1));
+  EXPECT_EQ(done, 0);
   for (int i = 0; i < 2000 && !done; ++i) THandOver::ServeFor(std::chrono::milliseconds(5));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(THandOver::ServeWait(&worker, std::chrono::seconds(20)));
